Reading, printing, comparing and converting ordinary decimals costs far more than it should. A price such as 19.99 has its digits copied into a string to be parsed, is turned back into text to become a double, and needs a big-integer power of ten to be compared with 20. Printing a float builds a whole big decimal first. Numbers whose digits fit a 64-bit integer should be handled with machine arithmetic, since templates are full of them. Every result must stay exactly as it is, for small and very large numbers alike, including the printed text.

The cost comes from the representation being used as the algorithm. A BigDecimal keeps its digits in a BigInteger, which is right for arbitrary precision, but the code around it also does all its intermediate work in big integers or in strings. Most decimals in a template are prices, quantities and percentages, and their digits fit easily in an int64_t.

BigDecimal::parse shows the pattern. It appends each digit to a std::string, hands that string to the BigInteger constructor to be parsed a second time, and then negates the result if there was a minus sign. For "19.99" that means a string "1999" and a general base-10 conversion to arrive at 1999 with scale 2. I can keep the integer and fraction parts as views into the input and accumulate up to 18 digits directly in a word. Eighteen is a safe limit because 10^18 is below 2^63, so no overflow check is needed inside the loop.

The digit count in parse includes leading zeros, so a long run of zeros followed by a small number takes the general path even though its value is small. I accept that, because the answer is the same and the test stays a simple length comparison. The rules of the grammar do not move: at least one digit is needed on some side of the point, and the scale is still the fraction length minus the exponent, with the same overflow check.

Printing has two versions of the same detour. BigDecimal::to_string makes an absolute copy of the unscaled value, turns it into a string, and then inserts a point or concatenates temporaries. plain_text, used for floats, already has the shortest digits in a ShortestDigits buffer, yet it builds a BigInteger from them, wraps it in a BigDecimal and asks that for its text. For 1e23 the digits are just "1", but the present path multiplies by a big 10^23 and converts the 24-digit product back to decimal.

Both cases need one operation: lay out some digits with a point placed by a scale. I put that into a helper, fixed_text, which takes the digits, the scale and the sign and reserves its result once. For 1e23 the scale is 1 - 1 - 23, or -23, so the helper appends 23 zeros to "1". For 0.05 the digits are "5" and the scale is 2, which gives "0.05". Having a single layout also means that float text and decimal text cannot drift apart.

Negative zero needs care here. Today the sign of -0.0 disappears because the digits become a BigInteger, and a negated integer zero is still zero, so the text is "0". Once the digits are printed directly, the negative flag of ShortestDigits would survive and give "-0". plain_text therefore passes the sign on only when the value is not zero. A decimal zero with a negative scale must likewise print as a single "0" and not as a row of zeros, while a zero with scale 2 still prints as "0.00".

to_string can write the unscaled value with std::to_chars when it fits a word. The longest such text is that of the smallest int64_t, which has 19 digits and a minus sign, so a buffer of 20 characters is enough. I format the signed value and skip the sign afterwards, because negating that minimum first would overflow. Larger values still use get_str and go through the same layout helper.

For comparison, equal scales are already cheap, because the unscaled values are compared as they are. Different scales go through two digit-count estimates and, when the magnitudes are close, a big power of ten and a big multiplication. Comparing 19.99 with 20 multiplies 20 by a BigInteger 100 and compares 1999 with 2000. If both unscaled values fit a word and the scales differ by at most 18, the product has magnitude at most 2^63 times 10^18, which is below 2^123, so __int128 holds it exactly. The same example then compares 1999 with 2000 in machine integers and still returns -1. The scale difference itself is computed in __int128, because two extreme scales could overflow an int64_t subtraction.

I keep the magnitude estimate for everything else. It is what stops values with far-apart scales from building an enormous power of ten, and the word path does not replace that. The arithmetic engine compares numbers through as_big_decimal().compare, so this path matters beyond decimals that a template author writes explicitly.

Conversion to double is the most delicate part, because as_f64 promises the nearest double. Replacing text parsing by a division is only valid when the division is the sole rounding step. Integers up to 2^53 in magnitude are exact doubles, and so are the powers of ten up to 10^18, so one IEEE division or multiplication of two such operands is correctly rounded. For 19.99 the present code builds "1999e-2" and parses it, whereas the new path divides 1999.0 by 100.0; both give the double nearest to 19.99. Above 2^53, or with a scale beyond 18 either way, I fall back to the text. Dividing anyway would round twice and could be off by one unit in the last place.

A BigInteger that fits a word is simpler: the cast from int64_t to double already rounds to nearest, which is also what parsing its digits does. For as_i64 on a BigDecimal, the scale is known to lie between -18 and 0 when the multiplication happens. If the unscaled value does not fit a word, scaling it up cannot make it fit, so it gives nothing at once. Otherwise __builtin_mul_overflow decides. A value written "3e2" still gives 300, and "10e18" still gives nothing.

shortest_decimal_of also loses its string. A shortest round-trip double has at most 17 digits, so std::from_chars can read them into an int64_t. An integral value such as 1500.0 has digits "15" and scale -2, and today it is multiplied by a BigInteger 100. When the digits and the appended zeros together make at most 18 places, the multiplication can be done in the word. For 1e23 the big power of ten is still needed, and the result keeps scale 0 as the existing comment requires.

I considered storing small decimals inline in BigDecimal, with an int64_t beside the BigInteger. That would save the digit storage too, but it changes the class layout and the unscaled() accessor, which returns a reference to a BigInteger, and so it would reach into other code. Keeping the representation and shortening only the intermediate work gives a contained change: the table of word-sized powers of ten and a few local helpers, with <array> as the one new header. A BigDecimal result still owns a BigInteger, so this does not make decimals free of allocation.

Tests should concentrate on the borders between the two kinds of path, since the results have to agree there. Parsing deserves 18 and 19 digits, signed and unsigned, with the point at either end. Text deserves -0.0, 1e23, zero with positive and negative scales, and both int64_t bounds. Comparison deserves scale gaps of 18 and 19 in both directions and with both signs. Conversion to double deserves 2^53 and 2^53 + 1 as unscaled values, and scales of 18 and 19, compared with std::from_chars on the same text. These cases pin down the one requirement that matters, namely that no caller can tell from a result which path produced it.

@@ -1,8 +1,10 @@
 // t_number.cpp — BigDecimal text parsing/printing and comparison, TNumber's
 // ownership of its big payloads, and the number conversions (as_i64, as_f64,
-// as_big_decimal, to_plain_string).
+// as_big_decimal, to_plain_string). Digits that fit a 64-bit word are worked on
+// as one; GMP arithmetic and number text serve the longer ones.
 #include "template/t_number.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,17 @@
 namespace tovarn {
 
 namespace {
+
+// Any integer of this many decimal digits fits an int64_t (10^18 < 2^63).
+constexpr int kWordDigits = 18;
+
+// 10^0 to 10^18. Each of them is also exactly a double.
+constexpr std::array<int64_t, kWordDigits + 1> kWordPow10 = [] {
+  std::array<int64_t, kWordDigits + 1> p{};
+  p[0] = 1;
+  for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+  return p;
+}();
 
 // 10^n as a big integer.
 BigInteger pow10(uint64_t n) {
@@ -38,6 +51,63 @@
 }
 
 bool fits_i64(const BigInteger& v) { return mpz_fits_slong_p(v.get_mpz_t()) != 0; }
+
+// The integer that two runs of ASCII digits spell when written one after the
+// other; at least one of them is not empty.
+BigInteger digits_value(std::string_view head, std::string_view tail, bool negative) {
+  if (head.size() + tail.size() <= static_cast<size_t>(kWordDigits)) {
+    int64_t word = 0;
+    for (char c : head) word = word * 10 + (c - '0');
+    for (char c : tail) word = word * 10 + (c - '0');
+    return BigInteger(static_cast<long>(negative ? -word : word));
+  }
+  std::string digits;
+  digits.reserve(head.size() + tail.size());
+  digits.append(head).append(tail);
+  BigInteger v(digits, 10);
+  if (negative) v = -v;
+  return v;
+}
+
+// The nearest double when a single operation finds it: integers up to 2^53 and
+// the powers in kWordPow10 are doubles exactly, so the one division or
+// multiplication is the only rounding. Nothing for any other decimal.
+std::optional<double> scaled_double(const BigDecimal& d) {
+  constexpr int64_t kMaxExact = int64_t{1} << 53;
+  if (d.scale() > kWordDigits || d.scale() < -kWordDigits || !fits_i64(d.unscaled())) return std::nullopt;
+  const int64_t word = d.unscaled().get_si();
+  if (word > kMaxExact || word < -kMaxExact) return std::nullopt;
+  const double digits = static_cast<double>(word);
+  if (d.scale() < 0) return digits * static_cast<double>(kWordPow10[static_cast<size_t>(-d.scale())]);
+  return digits / static_cast<double>(kWordPow10[static_cast<size_t>(d.scale())]);
+}
+
+// digits × 10^-scale in fixed notation: the point placed by the scale, zeros
+// appended for a negative one (but zero stays "0"), '-' first when negative.
+std::string fixed_text(std::string_view digits, int64_t scale, bool negative) {
+  std::string out;
+  if (scale <= 0) {
+    const size_t zeros = digits == "0" ? 0 : 0 - static_cast<size_t>(scale);
+    out.reserve(1 + digits.size() + zeros);
+    if (negative) out += '-';
+    out.append(digits).append(zeros, '0');
+    return out;
+  }
+  const size_t places = static_cast<size_t>(scale);
+  const size_t leading = digits.size() > places ? 0 : places - digits.size();
+  out.reserve(3 + leading + digits.size());
+  if (negative) out += '-';
+  if (digits.size() > places) {
+    const size_t point = digits.size() - places;
+    out.append(digits.substr(0, point)).append(1, '.').append(digits.substr(point));
+  } else {
+    out.append("0.").append(leading, '0').append(digits);
+  }
+  return out;
+}
+
+// The scale that makes the digits, read as one integer, the value of `d`.
+int64_t scale_of(const ShortestDigits& d) { return static_cast<int64_t>(d.len) - 1 - d.exp10; }
 
 // Money and measures mostly hold at most two decimals: such a double, below
 // 2^43 in magnitude, is told by one multiplication and one division. There
@@ -87,20 +157,26 @@
 template <class F>
 BigDecimal shortest_decimal_of(F value) {
   const ShortestDigits d = shortest_digits_of(value);
-  BigInteger unscaled(std::string(d.digits()), 10);
-  if (d.negative) unscaled = -unscaled;
-  const int64_t scale = static_cast<int64_t>(d.len) - 1 - d.exp10;
+  int64_t word = 0;  // a shortest double has at most 17 digits
+  std::from_chars(d.buf, d.buf + d.len, word);
+  if (d.negative) word = -word;
+  const int64_t scale = scale_of(d);
   // Integral floats get scale 0 (1e23 -> 100000000000000000000000), as an
   // integer written out would; at most 309 digits.
-  if (scale < 0) return BigDecimal(unscaled * pow10(static_cast<uint64_t>(-scale)), 0);
-  return BigDecimal(std::move(unscaled), scale);
+  if (scale < 0) {
+    if (static_cast<int64_t>(d.len) - scale <= kWordDigits)
+      return BigDecimal::from_i64(word * kWordPow10[static_cast<size_t>(-scale)]);
+    return BigDecimal(BigInteger(static_cast<long>(word)) * pow10(static_cast<uint64_t>(-scale)), 0);
+  }
+  return BigDecimal(BigInteger(static_cast<long>(word)), scale);
 }
 
 template <class F>
 std::string plain_text(F v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  return shortest_decimal_of(v).to_string();
+  const ShortestDigits d = shortest_digits_of(v);
+  return fixed_text(d.digits(), scale_of(d), d.negative && v != 0);  // -0.0 is "0"
 }
 
 // Float/Double to int64 when exactly integral; saturates at the bounds.
@@ -120,19 +196,16 @@
   size_t i = 0, n = text.size();
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string digits;
-  size_t int_start = i;
-  while (i < n && is_ascii_digit(text[i])) digits += text[i++];
-  size_t int_digits = i - int_start;
-  int64_t frac_digits = 0;
+  const size_t int_start = i;
+  while (i < n && is_ascii_digit(text[i])) ++i;
+  const std::string_view int_part = text.substr(int_start, i - int_start);
+  std::string_view frac_part;
   if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && is_ascii_digit(text[i])) {
-      digits += text[i++];
-      ++frac_digits;
-    }
-  }
-  if (int_digits == 0 && frac_digits == 0) return std::nullopt;
+    const size_t frac_start = ++i;
+    while (i < n && is_ascii_digit(text[i])) ++i;
+    frac_part = text.substr(frac_start, i - frac_start);
+  }
+  if (int_part.empty() && frac_part.empty()) return std::nullopt;
   int64_t exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -146,26 +219,21 @@
   }
   if (i != n) return std::nullopt;
   int64_t scale;
-  if (__builtin_sub_overflow(frac_digits, exponent, &scale)) return std::nullopt;
-  BigInteger unscaled(digits, 10);
-  if (negative) unscaled = -unscaled;
-  return BigDecimal(std::move(unscaled), scale);
+  if (__builtin_sub_overflow(static_cast<int64_t>(frac_part.size()), exponent, &scale)) return std::nullopt;
+  return BigDecimal(digits_value(int_part, frac_part, negative), scale);
 }
 
 std::string BigDecimal::to_string() const {
-  std::string digits = BigInteger(abs(unscaled_)).get_str();
-  std::string out = sgn(unscaled_) < 0 ? "-" : "";
-  if (scale_ == 0) return out + digits;
-  if (scale_ < 0) {
-    if (sgn(unscaled_) == 0) return "0";
-    return out + digits + std::string(static_cast<size_t>(-scale_), '0');
-  }
-  uint64_t scale = static_cast<uint64_t>(scale_);
-  if (digits.size() > scale) {
-    digits.insert(digits.size() - scale, 1, '.');
-    return out + digits;
-  }
-  return out + "0." + std::string(scale - digits.size(), '0') + digits;
+  const bool negative = sgn(unscaled_) < 0;
+  const size_t sign_length = negative ? 1 : 0;
+  if (fits_i64(unscaled_)) {
+    char text[20];  // the longest is the minimum: '-' and 19 digits
+    auto r = std::to_chars(text, text + sizeof text, unscaled_.get_si());
+    const std::string_view written(text, static_cast<size_t>(r.ptr - text));
+    return fixed_text(written.substr(sign_length), scale_, negative);
+  }
+  const std::string text = unscaled_.get_str();
+  return fixed_text(std::string_view(text).substr(sign_length), scale_, negative);
 }
 
 int BigDecimal::compare(const BigDecimal& o) const {
@@ -174,6 +242,15 @@
   if (scale_ == o.scale_) {
     int c = cmp(unscaled_, o.unscaled_);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  }
+  // Words with close scales: 2^63 × 10^18 is below 2^123, so bringing one of
+  // them to the larger scale cannot overflow.
+  const __int128 gap = static_cast<__int128>(scale_) - o.scale_;
+  if (gap >= -kWordDigits && gap <= kWordDigits && fits_i64(unscaled_) && fits_i64(o.unscaled_)) {
+    __int128 a = unscaled_.get_si(), b = o.unscaled_.get_si();
+    if (gap < 0) a *= kWordPow10[static_cast<size_t>(-gap)];
+    else b *= kWordPow10[static_cast<size_t>(gap)];
+    return a < b ? -1 : (a > b ? 1 : 0);
   }
   // Orders of magnitude first (digit count estimate, exact or one too high),
   // so that values with far-apart scales never build a huge power of ten.
@@ -269,9 +346,11 @@
       if (d.scale() > 0) return std::nullopt;
       if (d.sign() == 0) return int64_t{0};
       if (d.scale() < -18) return std::nullopt;  // |digits| × 10^19 overflows
-      BigInteger v = d.unscaled() * pow10(static_cast<uint64_t>(-d.scale()));
-      if (fits_i64(v)) return v.get_si();
-      return std::nullopt;
+      if (!fits_i64(d.unscaled())) return std::nullopt;  // scaling up only makes it larger
+      const int64_t word = d.unscaled().get_si();
+      int64_t v;
+      if (__builtin_mul_overflow(word, kWordPow10[static_cast<size_t>(-d.scale())], &v)) return std::nullopt;
+      return v;
     }
   }
   return std::nullopt;
@@ -288,11 +367,13 @@
       return u_.f64;
     case NumberKind::BigInteger: {
       const BigInteger& v = *u_.bigint;
+      if (fits_i64(v)) return static_cast<double>(v.get_si());
       return parse_double(v.get_str(), sgn(v) < 0, true);
     }
     case NumberKind::BigDecimal: {
       const BigDecimal& d = *u_.bigdec;
       if (d.sign() == 0) return 0.0;
+      if (std::optional<double> nearest = scaled_double(d)) return nearest;
       std::string text = d.unscaled().get_str();
       size_t ndigits = text.size() - (d.sign() < 0 ? 1 : 0);
       bool at_least_one = d.scale() <= 0 || static_cast<uint64_t>(d.scale()) < ndigits;
